The shutdown tests run `close_sessions` only against an empty registry. A shutdown that refuses new registrations but leaves running sessions alive would pass them. No case covers a start that tries to register while the shutdown is stopping sessions, although that start must stop its own session. The window-destroyed case also checks just one connection of each session. Cover the shutdown with running sessions, cover a start that registers during it, and check the video and control connections of each stopped session there. Confirm too that a refused session keeps its tunnel until its starter stops it.

`close_sessions` has two duties. It stops whatever is registered, as `stop_all_sessions` does, and it makes later registrations fail so that a start still under way stops its own session. `ARegistrationAfterTheShutdownIsRefused` calls it straight after constructing `AppState`, when there is nothing to stop. Its checks for the refusal text and for a registry size of 0 therefore say something about the second duty and nothing about the first.

The weakness is easy to see with a concrete fault. Suppose `close_sessions` merely set `closing` and returned. The present case would still get its refusal, and `registered(state)` would still be 0, because nothing was ever put in. With "R58M123" on port 40007 and "192.168.1.20:5555" on port 40008 registered first, the same fault leaves `registered(state)` at 2 instead of 0, and both `removed_tunnels` lists stay empty instead of holding one entry each. The new case fails on those checks, which is what I want from it.

I write a separate case for `close_sessions` instead of turning the window-destroyed case into a parameterised one. Two explicit cases keep the existing test name and let a failure say directly which of the two functions is wrong. The price is some repeated setup, which is acceptable for two sessions. The new case also checks the use counts of both `a` and `b`, so a registry that kept a reference to either session would be noticed.

The connection checks have a gap of their own. The window-destroyed case reads `one.video.phone` and `two.control.phone`, so the control connection of `one` and the video connection of `two` go unexamined. A stop that shut down the control connection of just the last session would still satisfy both reads. I put the two reads into a small helper, `expect_connections_closed`, and call it for each rig. Both original reads survive inside it, so no check is lost, and the window-destroyed case now makes four reads where it made two.

That helper keeps the way `at_end_of_stream` already works, including its limit: a connection that is still open with no data probably makes the read block instead of returning false. A regression of that kind would show up as a hanging test. This is how the existing reads behave as well, and changing it is a separate matter. On a correct stop each read returns zero bytes, so the helper adds no waiting to a passing run.

The race is the more interesting addition. `closing` is documented as being set under the sessions lock, so a registration that arrives during the stops must end in a refusal. The rig offers a good place to provoke this, because `while_removing` runs inside the stop as the tunnel goes. I start a thread there that calls `register_session` with a session made beforehand, and I keep the hook asleep for 50 milliseconds so that the thread has time to arrive while the shutdown is still busy.

I deliberately do not assert that the registration blocks during that sleep. `closing` is atomic, so `register_session` could legitimately look at it before taking the lock and refuse at once. What callers depend on is the result, so the case compares the error with `kClosingText`. If the thread is scheduled late and runs after the stops, the result is the same, so the sleep affects how well the race is exercised and not whether the case passes.

The thread writes `refusal`, a plain string, and the test reads it after `join()`, which gives the necessary ordering. An empty `refusal` means that the registration succeeded, so the comparison with `kClosingText` fails in that situation. Registering a single session on the stopping rig means that the hook runs once, so it needs no guard against assigning to a joinable thread. I check `start.joinable()` before joining, because a shutdown that never reached the hook would otherwise make `join()` throw instead of producing a readable failure.

A refusal also leaves work with the caller, and that deserves a check. `register_session` promises that the caller then stops the session, so the refused session's tunnel must still exist until `late->stop()`. In the existing refusal case I check that `removed_tunnels` is empty before the stop and equals "R58M123 tcp:40006" after it. Today that case ends with an unchecked stop. The race case makes the same pair of checks with "late tcp:40010", and it uses `expect_connections_closed` on the late rig, so it shows that a start which loses the race can still clean up completely.

The rest is small. The opening comment says that the other cases race a command with the shutdown, so it has to mention a start as well. The new ports, 40007 to 40010, are just labels in the tunnel records, because the rig works over its own connections. No production code needs to change, since the cases rest on behaviour that the declarations of `close_sessions` and `register_session` already promise.

@@ -2,8 +2,8 @@
  * Checks the session registry in AppState as the application shuts down. Sessions come from a
  * SessionRig, go in through register_session and are stopped together, and the results are read
  * from the registry's size, the tunnels the rig recorded, the phone's sockets and the use counts.
- * Other cases start from a closed, an empty or a poisoned registry, or race a command with the
- * shutdown.
+ * Other cases start from a closed, an empty or a poisoned registry, or race a command or a start
+ * with the shutdown.
  */
 #include "lib/app_state.hpp"
 
@@ -33,6 +33,12 @@
     return got && *got == 0;
 }
 
+// The phone's ends see both connections of the rig's session closed.
+void expect_connections_closed(SessionRig& rig) {
+    EXPECT_TRUE(at_end_of_stream(rig.video.phone));
+    EXPECT_TRUE(at_end_of_stream(rig.control.phone));
+}
+
 TEST(WindowDestroyed, StopsEverySessionAndEmptiesTheRegistry) {
     AppState state;
     SessionRig one, two;
@@ -46,10 +52,28 @@
     EXPECT_EQ(registered(state), 0u);
     EXPECT_EQ(one.removed_tunnels, std::vector<std::string>{"R58M123 tcp:40001"});
     EXPECT_EQ(two.removed_tunnels, std::vector<std::string>{"192.168.1.20:5555 tcp:40002"});
-    // The phone's ends see the connections closed.
-    EXPECT_TRUE(at_end_of_stream(one.video.phone));
-    EXPECT_TRUE(at_end_of_stream(two.control.phone));
+    expect_connections_closed(one);
+    expect_connections_closed(two);
     EXPECT_EQ(a.use_count(), 1);
+}
+
+TEST(WindowDestroyed, TheShutdownStopsEverySessionToo) {
+    AppState state;
+    SessionRig one, two;
+    auto a = one.make("R58M123", 40007);
+    auto b = two.make("192.168.1.20:5555", 40008);
+    ASSERT_TRUE(register_session(state, a));
+    ASSERT_TRUE(register_session(state, b));
+
+    close_sessions(state);
+
+    EXPECT_EQ(registered(state), 0u);
+    EXPECT_EQ(one.removed_tunnels, std::vector<std::string>{"R58M123 tcp:40007"});
+    EXPECT_EQ(two.removed_tunnels, std::vector<std::string>{"192.168.1.20:5555 tcp:40008"});
+    expect_connections_closed(one);
+    expect_connections_closed(two);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
 }
 
 TEST(WindowDestroyed, ARegistrationAfterTheShutdownIsRefused) {
@@ -62,7 +86,9 @@
     EXPECT_EQ(refused.error(), "Talvio is closing.");
     EXPECT_EQ(registered(state), 0u);
     // A refused session is in no registry, so the test stops it itself.
+    EXPECT_TRUE(rig.removed_tunnels.empty());
     late->stop();
+    EXPECT_EQ(rig.removed_tunnels, std::vector<std::string>{"R58M123 tcp:40006"});
 }
 
 TEST(WindowDestroyed, NoSessionsIsFine) {
@@ -121,5 +147,36 @@
     EXPECT_EQ(rig.removed_tunnels.size(), 2u);
 }
 
+TEST(WindowDestroyed, AStartUnderWayDuringTheShutdownIsRefused) {
+    AppState state;
+    SessionRig rig, late_rig;
+    auto late = late_rig.make("late", 40010);
+    // Stays empty if the registration succeeds.
+    std::string refusal;
+    std::thread start;
+    // Only one session is registered, so the hook runs once.
+    rig.while_removing = [&] {
+        start = std::thread([&] {
+            auto registration = register_session(state, late);
+            if (!registration) refusal = registration.error();
+        });
+        // Gives the registration time to arrive while the shutdown is still stopping sessions.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    ASSERT_TRUE(register_session(state, rig.make("one", 40009)));
+
+    close_sessions(state);
+    ASSERT_TRUE(start.joinable());
+    start.join();
+
+    EXPECT_EQ(refusal, kClosingText);
+    EXPECT_EQ(registered(state), 0u);
+    // The shutdown leaves the refused session to its start, which stops it.
+    EXPECT_TRUE(late_rig.removed_tunnels.empty());
+    late->stop();
+    EXPECT_EQ(late_rig.removed_tunnels, std::vector<std::string>{"late tcp:40010"});
+    expect_connections_closed(late_rig);
+}
+
 }  // namespace
 }  // namespace talvio
